Several packet tests check that a call is refused, but they stop at the result code. A service that answers WOULD_BLOCK or SIZE_IS_NOT_MATCH and queues the packet anyway would still pass the capacity, byte-bound, oversize and to-front tests. Please have those tests also pin down what is left in the queue.

Three refusals need cases of their own: a packet over the single-packet limit although the queue has room for it, an enable_copy() call with a bad value or an unknown port name, and a send to the front when one of several receivers is full. In each, the refusal must change nothing.

The service promises that an operation that fails has changed nothing. The packet tests hold it to the first half of that, the result code, but in several places they never look at the second half. The capacity test ends on a refused "e", the to-front test ends on a refused "b", and the oversize test ends on a refused packet of eleven bytes. Nothing is received after those refusals, so the queue could hold anything at that point.

A concrete case is the to-front test with a capacity of one. It puts "a" in the queue and expects WOULD_BLOCK for "b". Suppose the service returned WOULD_BLOCK but had already put "b" at the front. The present checks would all pass, because the code is right. If the test then drains port 1, that faulty service gives "ba", while a correct one gives "a". One more expectation therefore separates the two.

The capacity test has the same gap. After "a" is received, "d" is accepted and "e" is refused, so a correct queue holds b, c and d, and drain(1) must give "bcd". The first attempt at "d" was refused as well, so if that attempt had left a copy behind, the drained text would contain a second d. The drain covers both refusals at once, which is why I prefer it to a single receive.

In the ten-byte test, the queue at the end holds "12345", the empty packet and the final "1", so the drained text is "123451". A "1" that was refused earlier but queued anyway would add another 1 to that text. The empty packet adds no characters and so cannot be seen in the joined string. I accept that, because what I want to catch here is bytes that should not be there, and a refused packet in this test always has some.

For the packet that can never fit, the queue is already full with "1234567890" when both oversize sends are refused. Draining it must give exactly those ten characters. This also shows that the refused send to the front did not push out or get ahead of the packet that was there.

The oversize test reaches only one of the two reasons for SIZE_IS_NOT_MATCH. The ten-byte fixture narrows the queue's bound and leaves packet_bytes alone, which is 64 MiB by default, so eleven bytes fail because no queue could hold them. The limit on a single packet is a separate setting, and it needs limits in which it is the smaller of the two. I add a fixture that starts from narrow_limits(10) and sets packet_bytes to 4. Building on that helper keeps its long maximum wait, and setting the one field in this file avoids touching the shared header.

With those limits, "12345" is five bytes: too many for one packet, yet well within an empty queue of ten. Sent to the back or to the front with long_enough as the wait, it must give SIZE_IS_NOT_MATCH, and a receive must then give "[2002]". Under the ten-byte fixture the same text is accepted, so the present tests cannot tell whether packet_bytes is respected. I also send "1234" at exactly four bytes and expect it to arrive, because a bound that is off by one would otherwise go unnoticed.

An oversize packet on a connected port has two further ways to leave a trace. With copies on, it could reach some receiver, and with copies off, it could use up a turn. I cover both in one test with receivers 2 and 3. The first "12345" is refused while copying is on. After copying is turned off, "a" goes to 2, another "12345" is refused, and "b" must go to 3. If the refusal advanced the turn, "b" would land at 2 and the two drains would show it.

For enable_copy(), the documented values are 0 and 1, with PARAMETER_ERROR for another value and INVAILD_PORT_HANDLE for an unknown name. A code check alone would miss a service that stores the value before it rejects it, so I observe the setting through delivery. With copying off, a refused 2 must leave "a" going to port 2 and "b" to port 3. With copying on again, a refused 2 and a call for "p7", which does not exist, must leave "c" going to both. The drains are then "ac" and "bc".

I put the phase without copies first on purpose. The receiver that gets the next packet depends on the turn, and the header does not say whether a copied send affects it. Starting with a fresh port and finishing with copies means that I rely only on 2 being first in turn on a new port, and on every receiver getting a copy afterwards.

A send to the front is described as working like a normal send apart from the position, so it also has to reach all receivers or none. I give port 3 a capacity of one and port 2 the default. After "a", port 3 is full, so "b" to the front is refused for both. Once 3 is drained, "c" to the front goes through, and port 2 must hold "ca" and port 3 "c". If "b" had slipped into port 2, the drained text would be "cba", so the check catches exactly the partial delivery I am after.

I considered one helper that wraps a refused send and compares the queue before and after. It would need status() or an image, and it would hide the expected content from the reader. Draining and comparing a short string already fits the fixture and shows the order as well. None of this needs threads: the refusals for size should come at once even with a wait given, and the other sends pass no wait. The existing checks all stay as they are.

@@ -16,6 +16,20 @@
 class PacketsInTenBytes : public Packets {
 protected:
     PacketsInTenBytes() : Packets(narrow_limits(10)) {}
+};
+
+// A queue has room for ten bytes, but a single packet may have no more than four.
+class PacketsOfFourBytes : public Packets {
+protected:
+    PacketsOfFourBytes() : Packets(small_packets()) {}
+
+private:
+    static model::PortLimits small_packets()
+    {
+        model::PortLimits limits = narrow_limits(10);
+        limits.packet_bytes = 4;
+        return limits;
+    }
 };
 
 // An unconnected port queues what it sends for itself. The empty packet counts as a packet too,
@@ -144,6 +158,25 @@
     EXPECT_EQ(receive(3), "d");
 }
 
+// A value other than 0 and 1, or a name that no port has, is refused and changes nothing: without
+// copies a goes to 2 and b to 3, and with copies c goes to both.
+TEST_F(Packets, ARefusedCopySettingChangesNothing)
+{
+    create({1, 2, 3});
+    ASSERT_EQ(connect(1, 2), VL_OK);
+    ASSERT_EQ(connect(1, 3), VL_OK);
+    ASSERT_EQ(ports.enable_copy("p1", 0), VL_OK);
+    EXPECT_EQ(ports.enable_copy("p1", 2), PARAMETER_ERROR);
+    ASSERT_EQ(send(1, "a"), VL_OK);
+    ASSERT_EQ(send(1, "b"), VL_OK);
+    ASSERT_EQ(ports.enable_copy("p1", 1), VL_OK);
+    EXPECT_EQ(ports.enable_copy("p1", 2), PARAMETER_ERROR);
+    EXPECT_EQ(ports.enable_copy("p7", 0), INVAILD_PORT_HANDLE);
+    ASSERT_EQ(send(1, "c"), VL_OK);
+    EXPECT_EQ(drain(2), "ac");
+    EXPECT_EQ(drain(3), "bc");
+}
+
 // Capacity counts packets, not bytes: three one-byte packets fill it, and freeing one makes room
 // for exactly one more.
 TEST_F(Packets, TheCapacityIsANumberOfPackets)
@@ -155,6 +188,8 @@
     EXPECT_EQ(receive(1), "a");
     EXPECT_EQ(send(1, "d"), VL_OK);
     EXPECT_EQ(send(1, "e"), WOULD_BLOCK);
+    // Neither the d that was refused at first nor the e has left anything behind.
+    EXPECT_EQ(drain(1), "bcd");
 }
 
 TEST_F(Packets, CapacityZeroIsTheDefaultOne)
@@ -191,6 +226,8 @@
     EXPECT_EQ(send(1, ""), VL_OK);
     EXPECT_EQ(receive(1), "12345");
     EXPECT_EQ(send(1, "1"), VL_OK);
+    // The second 12345, the empty packet and the last 1 are left, and no bytes that were refused.
+    EXPECT_EQ(drain(1), "123451");
 }
 
 TEST_F(PacketsInTenBytes, APacketThatCanNeverFitIsRefusedAtOnce)
@@ -202,6 +239,36 @@
     EXPECT_EQ(send(1, "12345678901", long_enough), SIZE_IS_NOT_MATCH);
     EXPECT_EQ(ports.send_packet_to_front(1, bytes_of("12345678901"), long_enough),
               SIZE_IS_NOT_MATCH);
+    EXPECT_EQ(drain(1), "1234567890");
+}
+
+// The empty queue has room for five bytes, but one packet may not have as many, at either end of
+// the queue. Four are just allowed.
+TEST_F(PacketsOfFourBytes, OnePacketHasABoundOfItsOwn)
+{
+    create({1});
+    EXPECT_EQ(send(1, "12345", long_enough), SIZE_IS_NOT_MATCH);
+    EXPECT_EQ(ports.send_packet_to_front(1, bytes_of("12345"), long_enough),
+              SIZE_IS_NOT_MATCH);
+    EXPECT_EQ(receive(1), "[2002]");
+    EXPECT_EQ(send(1, "1234"), VL_OK);
+    EXPECT_EQ(drain(1), "1234");
+}
+
+// Too large a packet reaches neither receiver, with copies or without, and uses up no turn: a goes
+// to 2, and b still goes to 3.
+TEST_F(PacketsOfFourBytes, ATooLargePacketReachesNobodyAndUsesNoTurn)
+{
+    create({1, 2, 3});
+    ASSERT_EQ(connect(1, 2), VL_OK);
+    ASSERT_EQ(connect(1, 3), VL_OK);
+    EXPECT_EQ(send(1, "12345"), SIZE_IS_NOT_MATCH);
+    ASSERT_EQ(ports.enable_copy("p1", 0), VL_OK);
+    ASSERT_EQ(send(1, "a"), VL_OK);
+    EXPECT_EQ(send(1, "12345"), SIZE_IS_NOT_MATCH);
+    ASSERT_EQ(send(1, "b"), VL_OK);
+    EXPECT_EQ(drain(2), "a");
+    EXPECT_EQ(drain(3), "b");
 }
 
 TEST_F(Packets, ToFrontOvertakesWhatIsQueued)
@@ -222,6 +289,23 @@
     ASSERT_EQ(ports.send_packet_to_front(1, bytes_of("a"), 0), VL_OK);
     // Sending to the front obeys the capacity of one packet just as a normal send does.
     EXPECT_EQ(ports.send_packet_to_front(1, bytes_of("b"), 0), WOULD_BLOCK);
+    EXPECT_EQ(drain(1), "a");
+}
+
+// Port 3 holds one packet and is full after "a", so "b" gets to the front of neither queue. Once 3
+// is emptied, "c" gets to the front of both.
+TEST_F(Packets, ToFrontReachesAllReceiversOrNone)
+{
+    create({1, 2});
+    create({3}, 1);
+    ASSERT_EQ(connect(1, 2), VL_OK);
+    ASSERT_EQ(connect(1, 3), VL_OK);
+    ASSERT_EQ(send(1, "a"), VL_OK);
+    EXPECT_EQ(ports.send_packet_to_front(1, bytes_of("b"), 0), WOULD_BLOCK);
+    EXPECT_EQ(drain(3), "a");
+    EXPECT_EQ(ports.send_packet_to_front(1, bytes_of("c"), 0), VL_OK);
+    EXPECT_EQ(drain(2), "ca");
+    EXPECT_EQ(drain(3), "c");
 }
 
 TEST_F(Packets, FromTakesTheOldestOfThatSender)
